When `move-server` has to stop part way, for example because the login ends while orders are going out or a fleet fetch fails while verdicts are awaited, it returns only the error. The verdicts already gathered are lost, and the result does not say which kiosks may hold an order. Once a run has an entry or an order to show, a stop should still print the usual result, as text or with `--json`. Kiosks whose outcome is open should appear as `unknown`, and those not reached as `not_sent`. The error and its exit status must stay the same.

`move_server_with` collects its outcome in two local vectors. `results` holds finished entries, and `waiting` holds the kiosks that were sent an order together with its `issued_at`. `results` is read at the very end, where the entries are sorted, printed and reduced to the largest `exit_status`. Any `co_return` before that point destroys both vectors, and whatever the run had learned goes with them.

Two such exits matter most. When `send_command` fails and `is_login_required` holds, the function returns the error straight from the sending loop. While verdicts are awaited, `HV_CO_TRY` around `request_fleet` returns the error of a failed fetch, and the comment above it says that this ends the command. The other early returns in the sending loop, such as a failure of the signing tool, probably leave in the same way.

This is worse here than in a command that only reads. An order that has gone out cannot be called back by ending the tool, so a kiosk may change servers after the operator has seen nothing but a connection error. Standard error may have carried some progress, but the result on standard output, which a script reads with `--json`, is missing completely.

Take three kiosks A, B and C, where A accepts its order and the login ends during the send to B. Under the present lines A sits in `waiting`, `results` is empty, and the function returns the login error without printing a result. With the new lines the result lists A as `unknown` with status 5, B as `unknown` with status 5 and C as `not_sent` with status 1. The returned error is still the login error.

B is `unknown` on purpose. A login that ends during `send_command` does not prove that the order stayed behind, because the server may have passed it on before it closed the session. Calling B `not_sent` would be a claim that the tool cannot support. I therefore put B into `waiting` with the order's `issued_at` just before that `co_return`, and the detail text says that the run stopped before the result was checked.

The second example is a stop during the wait. Suppose A has been decided as `moved` and B is still open when the next fetch fails. Today the error comes back and the `moved` entry for A is thrown away. Afterwards A is printed as `moved` with status 0 and B as `unknown` with status 5. The failed fetch returns before `waiting` is replaced by the shorter list, so B is still in `waiting` when the remaining entries are made.

One way to do this is to replace each early return with a flag and a `break`, and to test the flag further down. It works, but every exit then needs its own handling, and the next exit that somebody writes with `HV_CO_TRY` would silently lose the results again. I prefer to let the steps keep returning errors in the usual way and to move the two lists somewhere that outlives a failing step.

So the state becomes a small struct, `MoveRun`, and the long function is cut where its phases already meet. `send_orders` is the sending loop, `watch_orders` is the wait, and `report` is the sorting, the printing and the exit status. The members carry the names that the locals had, and the connections are pointers, so expressions such as `*current` keep their form. `target_connection` and `target_first` are null when only the store changes, which matches the optionals that are empty in that case.

Lifetimes stay simple. The `MoveRun` object lives in the frame of `move_server_with`, as do `chosen`, the connections and the first snapshot that it refers to. Both member coroutines are awaited directly, so none of them outlives what it uses. `move_server_with` keeps its signature, and `move_server`, which the command dispatch calls, still hands back the same kind of `Status`.

After a stop while sending, I could still watch the orders that are already out. That would settle more kiosks, but the wait can last for minutes, and an operator whose signing tool or login has failed should learn that at once. A lost login would also make the first fetch fail anyway. The run therefore skips `watch_orders`, and the `unknown` entries point to `hvk diagnose`, as the timeout text probably does already.

`unknown` is a separate word from `timeout` because the two mean different things. A timeout says that the full wait passed without an answer, whereas here the tool stopped looking. Both leave the outcome open, so I use status 5 for `unknown`. `not_sent` gets status 1. Its entry goes to each chosen kiosk that has no other entry, which includes a kiosk whose order could not be signed.

The exit status needs care. `report` still works out the largest status from the entries, but a stopped run returns the error that stopped it, with its own text and code. Otherwise a lost login would turn into the general sentence about kiosks that did not move, and the hint about logging in would be gone. The comment at the top of the file says that the largest status becomes the tool's, so it has to mention this exception.

There is one case where I keep the bare error. If the run stops while both `results` and `waiting` are empty, no kiosk has an entry and no order has gone out, so a list made only of `not_sent` would add nothing to the error. Runs that are not stopped pass through the same three steps in the same order as before, so their entries, output and exit status do not change.

Tests should pin down the stops through `move_server_with`. One lets the fleet fetch fail after one of two kiosks is decided, then expects the decided entry, an `unknown` entry with its `issued_at`, and the unchanged fetch error. Another ends the login on the second of three sends and expects two `unknown` entries and one `not_sent`. A third stops on the first kiosk before any order and expects no result on standard output. It is also worth checking that the `--json` form of a stopped run is one complete document.

@@ -4,7 +4,8 @@
  * without --yes the run ends with a description of the plan. Each kiosk is registered on the new
  * server before a signed order goes to it through the current one. The kiosks that took an order
  * are then polled on both servers, and the order's issued_at ties a report to this run. Each kiosk
- * ends as one entry with its own exit status, and the largest becomes the tool's.
+ * ends as one entry with its own exit status, and the largest becomes the tool's. A run that is
+ * stopped part way still prints its entries, but ends with the error that stopped it.
  */
 #include "hv/hvk/server_move.hpp"
 
@@ -130,6 +131,42 @@
 
 // The last whole second of a move's wait: every kiosk sent an order has 420 seconds in all.
 constexpr std::int64_t last_move_second = 419;
+
+// One run from its first order on. The lists stay here when a step ends with an error, so the
+// kiosks handled until then can still be reported.
+struct MoveRun {
+    const cmd::MoveServer& args;
+    const MoveSettings& settings;
+    bool same;
+    const std::vector<proto::DeviceView>& chosen;
+    client::OperatorConnection* current;
+    // The new server's connection and its first view, both null when only the store changes.
+    client::OperatorConnection* target_connection;
+    const proto::FleetSnapshot* target_first;
+    std::vector<ServerMoveEntry> results{};
+    std::vector<AwaitedMove> waiting{};
+
+    asio::awaitable<Status> send_orders();
+    asio::awaitable<Status> watch_orders();
+    void add_stopped_results();
+    Status report(const Context& ctx);
+};
+
+// Completes the entries of a run that was stopped. A kiosk in the waiting list may still carry its
+// order out, so its outcome is open; one without any entry after that was never sent an order.
+void MoveRun::add_stopped_results() {
+    for (const auto& a : waiting)
+        results.push_back(entry(a.kiosk_id, "unknown",
+                                "결과를 확인하기 전에 실행이 멈췄습니다. `hvk diagnose` 의 서버 칸으로 확인하세요", 5,
+                                a.issued_at));
+    for (const auto& v : chosen) {
+        const bool has_entry = std::any_of(results.begin(), results.end(),
+                                           [&](const ServerMoveEntry& r) { return r.kiosk_id == v.kiosk_id; });
+        if (!has_entry)
+            results.push_back(entry(v.kiosk_id, "not_sent",
+                                    "실행이 먼저 멈춰 명령을 보내지 않았습니다. 같은 명령을 다시 합니다", 1));
+    }
+}
 
 // Where a kiosk that has not decided yet stands, as the two fleet views show it.
 std::string_view move_step(const proto::KioskId& kiosk, const proto::FleetSnapshot& current,
@@ -330,8 +367,31 @@
         target_first = std::move(*snapshot);
     }
 
-    std::vector<ServerMoveEntry> results;
-    std::vector<AwaitedMove> waiting;
+    MoveRun run{args,
+                settings,
+                same,
+                chosen,
+                &*current,
+                same ? nullptr : &*target_connection,
+                same ? nullptr : &*target_first};
+    Status outcome = co_await run.send_orders();
+    // A stop while sending ends the run at once. The orders already out are not watched then, as
+    // that could hold the error back for minutes.
+    if (outcome) outcome = co_await run.watch_orders();
+    if (!outcome) {
+        // Without an entry or an order there is nothing to tell beyond the error itself.
+        if (run.results.empty() && run.waiting.empty()) co_return outcome;
+        run.add_stopped_results();
+    }
+    Status reported = run.report(ctx);
+    // The error that stopped the run keeps its own text and exit status, whatever the entries say.
+    if (!outcome) co_return outcome;
+    co_return reported;
+}
+
+// Registers the chosen kiosks on the new server and sends each its order, one after the other. An
+// error returned from here means that the rest of the kiosks was not reached.
+asio::awaitable<Status> MoveRun::send_orders() {
     for (const auto& view : chosen) {
         const proto::KioskId& kiosk = view.kiosk_id;
         if (!same) {
@@ -382,7 +442,11 @@
         proto::DeviceCommand command = proto::DeviceCommandMoveServer{signed_move->signed_move};
         auto sent = co_await client::send_command(*current, view.kiosk_id, std::move(command));
         if (!sent) {
-            if (client::is_login_required(sent.error())) co_return fail(std::move(sent.error()));
+            if (client::is_login_required(sent.error())) {
+                // The login can end while the order is on its way, so this kiosk may have it.
+                waiting.push_back({kiosk, order->issued_at});
+                co_return fail(std::move(sent.error()));
+            }
             results.push_back(send_failure(kiosk, sent.error()));
             continue;
         }
@@ -393,6 +457,12 @@
         waiting.push_back({kiosk, order->issued_at});
     }
 
+    co_return Status{};
+}
+
+// Polls both servers until every kiosk in the waiting list has an entry, at the latest when the
+// time for a move runs out.
+asio::awaitable<Status> MoveRun::watch_orders() {
     if (!waiting.empty()) {
         async::SteadyClock& clock = settings.clock ? *settings.clock : async::SteadyClock::real();
         const auto start = clock.now();
@@ -403,8 +473,8 @@
         while (!waiting.empty() &&
                std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count() <= last_move_second) {
             co_await clock.sleep_until(clock.now() + std::chrono::seconds(2));
-            // A failed fetch from either server ends the command with that error; there is no
-            // retry at this level.
+            // A failed fetch from either server ends the wait with that error; there is no retry
+            // at this level. The undecided kiosks stay in waiting, for add_stopped_results.
             HV_CO_TRY(here, co_await client::request_fleet(*current));
             std::optional<proto::FleetSnapshot> there;
             if (!same) {
@@ -431,7 +501,11 @@
         line.end();
         for (auto& late : move_timeout_results(waiting)) results.push_back(std::move(late));
     }
-
+    co_return Status{};
+}
+
+// Prints the entries and turns the largest of their exit statuses into the result.
+Status MoveRun::report(const Context& ctx) {
     // Entries were added in the order they were decided, so they are sorted by kiosk to give the
     // same order on each run.
     std::stable_sort(results.begin(), results.end(), [](const ServerMoveEntry& a, const ServerMoveEntry& b) {
@@ -441,7 +515,7 @@
         // The full result is printed before the exit status is worked out, so a run with failures
         // still shows what happened to each kiosk.
         if (auto printed = print_json(ServerMoveResult{ctx.server, args.to, args.releases, results}); !printed)
-            co_return printed;
+            return printed;
     } else {
         std::string text;
         for (const auto& r : results) text += fmt::format("{}: {} {}\n", r.kiosk_id.str(), r.result, r.detail);
@@ -450,8 +524,8 @@
     int worst = 0;
     // The largest status wins: entries with 0, 4 and 6 end the tool with 6.
     for (const auto& r : results) worst = std::max(worst, r.exit_status);
-    if (worst == 0) co_return Status{};
-    co_return fail(stop(worst, "옮기지 못한 기기가 있습니다."));
+    if (worst == 0) return Status{};
+    return fail(stop(worst, "옮기지 못한 기기가 있습니다."));
 }
 
 }  // namespace hv::hvk
